The tests use MatchWildcardWithin to show that a match's work grows with the lengths of the two texts, but they only ever give it a limit that is meant to suffice and expect an answer. If the limit were ignored, that proof would still pass and mean nothing. Please cover the limit itself. Too few steps should leave a match unanswered, a limit should never turn one answer into the other, and a higher limit should keep an answer already reached. With ample steps, the short cases and random sweeps should agree with MatchWildcard.

The test about growth of work calls MatchWildcardWithin with a limit of eight steps per byte of pattern and name together, and expects std::optional<bool>(c.matches). It is meant to fail when a match does too much work, because the function should then return nullopt. That only holds if the function really counts its steps and really stops at the limit, and the test does not establish either of those things.

Suppose the limit were ignored. The function would then return the plain answer for each large case, the expectation would be met, and even a quadratic matcher would pass as long as it finished. The header promises nullopt once the steps would pass the limit, so an expected nullopt is the missing half of the check.

A concrete case is the pattern of "*" followed by 131072 letters, against a name of 262144 letters. The pattern has 131073 bytes, so the present limit is 8 times 393217, which is 3145736, and the expected value is true. An implementation that ignores the limit also gives true. I add a second call for the same pair with a limit of a quarter of the pattern's length, which is 32768 here, and expect an empty optional. An implementation that ignores the limit now fails.

The quarter needs a justification that does not depend on the matcher's inner workings. The header counts a compared byte as a step, and a name cannot be accepted until each byte of the pattern other than its stars has been compared. In the matching cases of that test, at least half of the pattern's bytes are such bytes; the tightest case is the pattern made of repeated "*a". A quarter therefore lies well below the necessary work, without pinning an exact count that a harmless rewrite could shift.

I apply this only to the cases that match. A refusal can be cheap: a pattern that ends in "b" can be rejected by looking at the last byte of a name made of "a". Demanding nullopt for refusals would turn one particular order of comparison into a requirement, and nothing in the header promises that order.

The large cases show that the limit bites, but not how it behaves near the point where it becomes sufficient. For that I want a separate test over short pairs. It starts from a limit of 0 and raises it until the function answers. It then expects the right answer at that limit and at the 63 limits after it, so an answer must neither be wrong when it first appears nor vanish when the limit grows.

Take "*ab*" against "aaab". MatchWildcard answers true, and so should MatchWildcardWithin given enough steps. With a limit of 0 the new test expects an empty optional, since accepting the name needs at least one compared byte. From the first limit that answers, it expects true. For "*ab*" against "aaaa" the same climb expects false, and I make no claim about a limit of 0, for the reason already given about refusals. I do not record the first sufficient limit as a number, because that would freeze an implementation detail.

The climb needs an upper end, otherwise a function that always returned nullopt would hang the test. I use one constant of 65536 steps, far above what texts of at most a few dozen bytes should need. If the climb reaches it without an answer, the following expectation fails and prints the limit along with the pair.

The same constant serves the agreement checks. ExpectMatchesAsTheWalk now compares MatchWildcard and CWildcardPattern with the walk, and the table loop compares both with the written answer. Neither asks MatchWildcardWithin, although the header says it finds its answer the same way while counting. Asking it with ample steps in both places extends that coverage to the double-byte and empty-text cases at little cost. The comment above the helper names what is compared, so it has to mention the counted match too.

The sweep of 200000 random pairs is also a good place to look for a limit that corrupts an answer, for instance by reporting false when steps run out. I give each pair a limit of i % 97, that is 0 to 96, and accept either an empty optional or the walk's answer. Taking the limit from the loop index rather than from the random generator leaves the sequence of patterns and names as it is, so the existing floor of 20000 matches is judged on the same pairs. Since 97 is odd, each limit meets both the even rounds, whose names are built from the pattern, and the odd ones.

That check would be hollow if no pair were ever cut short, so the sweep counts the empty results and expects more than 100. The limit of 0 alone comes up over 2000 times, and limits of a few steps come up as often each. With at least a tenth of all pairs matching, I expect the count to lie far above that floor. I keep it low because it only has to show that the branch is reached.

I considered having the tests report the actual number of steps instead, but MatchWildcardWithin offers only an answer or nullopt, and a counter would mean changing its interface. Working through the limit is enough and keeps the change inside the tests. The existing expectations all stay, and the comment on the growth test gains a sentence saying why the matching cases are also run with too few steps.

@@ -46,12 +46,17 @@
   return p == pattern.size();
 }
 
-// The walk's answer for a pattern and a name, which MatchWildcard and the analysed pattern are
-// expected to give too.
+// A limit that no match of short texts (a few dozen bytes) comes near.
+constexpr size_t kAmpleSteps = 65536;
+
+// The walk's answer for a pattern and a name, which MatchWildcard, the analysed pattern and the
+// counted match with ample steps are expected to give too.
 bool ExpectMatchesAsTheWalk(const std::string& pattern, const std::string& name) {
   const bool expected = MatchCharacterByCharacter(pattern, name);
   EXPECT_EQ(MatchWildcard(pattern, name), expected) << pattern << " ~ " << name;
   EXPECT_EQ(CWildcardPattern(pattern).Matches(name), expected) << pattern << " ~ " << name;
+  EXPECT_EQ(MatchWildcardWithin(pattern, name, kAmpleSteps), std::optional<bool>(expected))
+      << pattern << " ~ " << name;
   return expected;
 }
 
@@ -95,6 +100,42 @@
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
     EXPECT_EQ(CWildcardPattern(c.pattern).Matches(c.name), c.matches)
         << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(MatchWildcardWithin(c.pattern, c.name, kAmpleSteps), std::optional<bool>(c.matches))
+        << c.pattern << " ~ " << c.name;
+  }
+}
+
+// A limit on the steps leaves a match unanswered or leaves its answer alone: with no steps a
+// name is never accepted against a pattern with letters, and from the first limit that gives an
+// answer, that answer is the right one and higher limits keep it.
+TEST(Wildcard, LimitLeavesUnansweredOrAnswersRight) {
+  struct SCase {
+    std::string pattern, name;
+    bool matches;
+  };
+  const SCase kCases[] = {
+      {"abc*", "abcd", true},
+      {"*abc", "xabc", true},
+      {"a*b*c", "aXbYbZc", true},
+      {"*ab*", "aaab", true},
+      {"\x82\xA0*", "\x82\xA0\x82\xA2", true},
+      {"*ab*", "aaaa", false},
+      {"a*b", "aba", false},
+      {"*\xA2", "\x82\xA2", false},
+  };
+  for (const SCase& c : kCases) {
+    // Only a match is sure to compare a letter; a refusal may need no step at all.
+    if (c.matches) {
+      EXPECT_EQ(MatchWildcardWithin(c.pattern, c.name, 0), std::optional<bool>())
+          << c.pattern << " ~ " << c.name;
+    }
+    size_t enough = 0;
+    while (enough < kAmpleSteps && !MatchWildcardWithin(c.pattern, c.name, enough).has_value())
+      ++enough;
+    for (size_t limit = enough; limit < enough + 64; ++limit) {
+      EXPECT_EQ(MatchWildcardWithin(c.pattern, c.name, limit), std::optional<bool>(c.matches))
+          << c.pattern << " ~ " << c.name << " within " << limit;
+    }
   }
 }
 
@@ -147,6 +188,7 @@
     return text;
   };
   int matched = 0;
+  int cutShort = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string pattern = draw(below(14), false);
     for (int stars = below(4); stars > 0 && !pattern.empty(); --stars)
@@ -158,17 +200,29 @@
     } else {
       name = draw(below(41), true);
     }
-    matched += ExpectMatchesAsTheWalk(pattern, name);
+    const bool expected = ExpectMatchesAsTheWalk(pattern, name);
+    matched += expected;
+    // A limit of 0 to 96 steps may leave the pair unanswered, but never answers it otherwise.
+    const size_t limit = static_cast<size_t>(i % 97);
+    const std::optional<bool> limited = MatchWildcardWithin(pattern, name, limit);
+    if (limited.has_value()) {
+      EXPECT_EQ(*limited, expected) << pattern << " ~ " << name << " within " << limit;
+    } else {
+      ++cutShort;
+    }
     if (HasFailure()) return;
   }
   EXPECT_GT(matched, 20000);  // the sweep reaches matches, not only refusals
+  EXPECT_GT(cutShort, 100);   // and limits that are too low, not only ample ones
 }
 
 // A match's work grows with the lengths of the pattern and the name, not with their product: a
 // name of 262,144 letters against "*" and 131,072 of them and "b" (where the walk character by
 // character tries every place of the name), against pieces between stars that stand at many
 // places, and against double-byte characters whose bytes stand at every place but where a
-// character begins. Each answers within a few steps per byte of the two texts.
+// character begins. Each answers within a few steps per byte of the two texts. Those that match
+// are left unanswered by a limit below the letters they must compare, which shows that the
+// steps are counted and the limit holds at these lengths.
 TEST(Wildcard, WorkGrowsWithTheLengthsNotTheirProduct) {
   const std::string a17(131072, 'a');
   const std::string name = a17 + a17;
@@ -199,6 +253,13 @@
     EXPECT_EQ(MatchWildcardWithin(c.pattern, c.name, limit), std::optional<bool>(c.matches))
         << c.pattern.size() << " bytes of pattern from " << c.pattern.substr(0, 8) << ", "
         << c.name.size() << " of name";
+    if (c.matches) {
+      // At least half the bytes of each such pattern are letters, and a match compares them all.
+      const size_t tooFew = c.pattern.size() / 4;
+      EXPECT_EQ(MatchWildcardWithin(c.pattern, c.name, tooFew), std::optional<bool>())
+          << c.pattern.size() << " bytes of pattern from " << c.pattern.substr(0, 8)
+          << " within " << tooFew;
+    }
   }
 }
 
